The value tests cover the fixed word sets unevenly. Several state, relief, justification, cap, join and anchor words are never read or printed, and some checks prove less than they seem to. Two expected state messages are never compared, accepted reliefs do not have their return code checked, orientations are never printed, and only a few anchors are placed inside borders. I want the full words of these sets read and, where they have a name, printed, and the nine anchors placed with borders present, so that a broken table entry fails a test. Existing checks must keep their strength.

The clearest defect is in the state option test. Its table pairs a flag value with the message expected when a word is refused, but the loop takes a separate path whenever bit 0x1 of the flags is set. That path parses "hidden", compares the return code and continues. The msg fields of the rows with flags 1 and 3 are therefore never read. Both rows look like message checks, and neither is one.

Flags 1 shows it with values. The row holds the text for the word "active", namely must be normal, active, or disabled. The loop parses "hidden" instead and checks only for TCL_ERROR. If the parser listed the wrong words for flags 1, this test would still pass. The text could not be compared as it stands anyway, because it quotes "active" while the parsed word is "hidden".

The cure is to let each row name the word it refuses. Flags 0, 2 and 4 keep "active", flags 1 uses "hidden", and flags 3 uses "x", since it accepts all four state words. Each row then goes through the same three checks: the return code, the message and the stored state. For flags 1 the expected message becomes bad state value "hidden": must be normal, active, or disabled. It follows from the existing text with the quoted word replaced.

The stored state has a quieter problem. The row with flags 0 leaves the field at ZU_STATE_NORMAL, and the refusal under flags 1 probably leaves it there too. The row with flags 2 then expects ZU_STATE_NORMAL in a field that already holds it. A parser that left the field alone on refusal would pass that row. I set the field to ZU_STATE_HIDDEN before every refused parse, so the fall back to normal has to happen each time.

The check after the loop that parses "x" with flags 3 is the same case as the new flags 3 row, so I fold it into the table. Its error code check has to survive, and ErrorCode is meaningful only straight after the failing call. I therefore put the flags 3 row last and read the code right after the loop. This avoids claiming ZU VALUE STATE for the other flags, where these lines give me no evidence for the code.

The old loop also showed that flags 3 accepts "hidden", and that must not disappear. A second table holds the accepted words with the flags that allow them: normal and disabled with 0, active with 1, hidden with 2, and both optional words again with 3. Each row checks the return code and the stored state, then prints the state and expects the same word. The existing print check of ZU_STATE_HIDDEN is contained in the hidden rows.

The field starts from ZU_STATE_NULL on each accepted row. None of the accepted words means that value, so a parse that returns TCL_OK without storing anything is caught. The check that the null state prints as an empty string stays right after this loop and sets the field itself, so the last accepted row does not affect it.

The relief loop has a smaller gap of the same kind. It keeps the return value in code but looks at it only when the row expects failure. For an accepted word such as "ra" it compares only r. A function that stored ZU_RELIEF_RAISED and still returned TCL_ERROR would pass today, although a caller would treat that as a refusal. One more expectation, TCL_OK in the else branch, closes it.

For the enumerations I want each value tied to its full word in both directions. Spelling out the same loop five times would bury the tables, so I use one template, CheckWords, which takes the name function, the string form, the value form and the list of pairs. Anchors, justifications and reliefs have a value form in the public interface. Cap and join styles have only a string form there, so they pass a null pointer for the other.

I considered a pure round trip, which feeds the result of the name function back into the parser without writing any words down. It is shorter, but it accepts two tables that share the same misspelling. With the literal words, JoinMiter has to give "miter" and "miter" has to give JoinMiter. The words are part of what scripts write, so stating them in the test is the point.

The template must not trust an output that was never written. Both outputs start from the last value in the list and afterwards hold the value of the previous row. Because the values in each list differ, a successful return that stores nothing fails on its row. The value form gets a new Tcl_Obj for each word, so an index kept from an earlier lookup cannot answer for it, and the reference is dropped after the two expectations.

Orientation has a print procedure, declared beside the parser, which the present lines never call. I print the field right after each of the two parses already there. Parsing "v" has to print as "vertical", which shows that the full word comes out and not the abbreviation that went in. The empty string has to print as "horizontal". The refusal of "diag" that follows keeps its check.

Placement with borders is checked at content size 50 by 20 only for NW and SE, and S follows with a content width of 120. Those cases say nothing about the middle row or the E, W, N, NE and SW anchors. A table of nine rows covers the grid. The columns lie at 5, 24 and 44, where 24 is 2 + (101 - 50 - 2 - 4) / 2. The rows lie at 4, 18 and 32, where 18 is 1 + (60 - 20 - 1 - 5) / 2.

The 24 uses the same formula as the existing S check. The 18 applies that formula to the height, and ZuComputeAnchor probably treats both axes alike, so this is the one number I infer by symmetry. NW still expects 5 and 4, and SE expects 44 and 32, the results of the two expressions used now. The failure text names the anchor, since the line number alone no longer identifies the case. The S case with oversized content stays as it is, because it pins the truncation toward zero.

@@ -58,6 +58,29 @@
     int code = Zu_GetPixelsFromObj(interp, w, o, out);
     Tcl_DecrRefCount(o);
     return code;
+}
+
+// Checks values of an enumeration against their full words: nameOf returns the word, and the string
+// form and the value form read it back. getObj is null where there is no value form.
+template <class T>
+void CheckWords(Tcl_Interp *interp, const char *(*nameOf)(T),
+                int (*get)(Tcl_Interp *, const char *, T *),
+                int (*getObj)(Tcl_Interp *, Tcl_Obj *, T *),
+                std::initializer_list<std::pair<T, const char *>> words) {
+    // The outputs start from the last value and then hold the previous row's, so a call that
+    // returns TCL_OK without storing anything is noticed.
+    T fromString = (words.end() - 1)->first, fromObj = fromString;
+    for (const auto &[value, name] : words) {
+        EXPECT_STREQ(nameOf(value), name);
+        EXPECT_EQ(get(interp, name, &fromString), TCL_OK) << name;
+        EXPECT_EQ(fromString, value) << name;
+        if (!getObj) continue;
+        Tcl_Obj *o = Tcl_NewStringObj(name, -1);
+        Tcl_IncrRefCount(o);
+        EXPECT_EQ(getObj(interp, o, &fromObj), TCL_OK) << name;
+        EXPECT_EQ(fromObj, value) << name;
+        Tcl_DecrRefCount(o);
+    }
 }
 
 }  // namespace
@@ -320,6 +343,7 @@
         if (c.relief == -2) {
             EXPECT_EQ(code, TCL_ERROR) << c.s;
         } else {
+            EXPECT_EQ(code, TCL_OK) << c.s;
             EXPECT_EQ(r, c.relief) << c.s;
         }
     }
@@ -354,6 +378,25 @@
     EXPECT_STREQ(Zu_NameOfCapStyle(0), "unknown cap style");
     EXPECT_STREQ(Zu_NameOfJoinStyle(JoinBevel), "bevel");
     EXPECT_STREQ(Zu_NameOfJoinStyle(9), "unknown join style");
+}
+
+TEST(Enums, FullWordsReadBack) {
+    Tcl_Interp *interp = ZuUnitInterp();
+    CheckWords<Zu_Anchor>(interp, Zu_NameOfAnchor, Zu_GetAnchor, Zu_GetAnchorFromObj,
+                          {{ZU_ANCHOR_N, "n"}, {ZU_ANCHOR_NE, "ne"}, {ZU_ANCHOR_E, "e"},
+                           {ZU_ANCHOR_SE, "se"}, {ZU_ANCHOR_S, "s"}, {ZU_ANCHOR_SW, "sw"},
+                           {ZU_ANCHOR_W, "w"}, {ZU_ANCHOR_NW, "nw"}, {ZU_ANCHOR_CENTER, "center"}});
+    CheckWords<Zu_Justify>(
+        interp, Zu_NameOfJustify, Zu_GetJustify, Zu_GetJustifyFromObj,
+        {{ZU_JUSTIFY_LEFT, "left"}, {ZU_JUSTIFY_RIGHT, "right"}, {ZU_JUSTIFY_CENTER, "center"}});
+    CheckWords<int>(interp, Zu_NameOfRelief, Zu_GetRelief, Zu_GetReliefFromObj,
+                    {{ZU_RELIEF_FLAT, "flat"}, {ZU_RELIEF_GROOVE, "groove"},
+                     {ZU_RELIEF_RAISED, "raised"}, {ZU_RELIEF_RIDGE, "ridge"},
+                     {ZU_RELIEF_SOLID, "solid"}, {ZU_RELIEF_SUNKEN, "sunken"}});
+    CheckWords<int>(interp, Zu_NameOfCapStyle, Zu_GetCapStyle, nullptr,
+                    {{CapButt, "butt"}, {CapProjecting, "projecting"}, {CapRound, "round"}});
+    CheckWords<int>(interp, Zu_NameOfJoinStyle, Zu_GetJoinStyle, nullptr,
+                    {{JoinBevel, "bevel"}, {JoinMiter, "miter"}, {JoinRound, "round"}});
 }
 
 TEST(Enums, ValueFormsUseIndexLookup) {
@@ -430,34 +473,43 @@
     EXPECT_EQ(state, ZU_STATE_ACTIVE);
     struct {
         int flags;
+        const char *word;
         const char *msg;
     } cases[] = {
-        {0, "bad state value \"active\": must be normal or disabled"},
-        {1, "bad state value \"active\": must be normal, active, or disabled"},
-        {2, "bad state value \"active\": must be normal, hidden, or disabled"},
-        {3, "bad state value \"active\": must be normal, active, hidden, or disabled"},
-        {4, "bad -default value \"active\": must be normal or disabled"},
+        {0, "active", "bad state value \"active\": must be normal or disabled"},
+        {1, "hidden", "bad state value \"hidden\": must be normal, active, or disabled"},
+        {2, "active", "bad state value \"active\": must be normal, hidden, or disabled"},
+        {4, "active", "bad -default value \"active\": must be normal or disabled"},
+        {3, "x", "bad state value \"x\": must be normal, active, hidden, or disabled"},
     };
     for (auto &c : cases) {
-        // Bit 1 adds active to the accepted words and bit 2 adds hidden. Where "active" would
-        // succeed, "hidden" is tried instead: flags 1 refuses it, flags 3 accepts it.
-        if (c.flags & 1) {
-            EXPECT_EQ(ZuStateParseProc(cd(c.flags), interp, nullptr, "hidden", rec, 0),
-                      (c.flags & 2) ? TCL_OK : TCL_ERROR);
-            continue;
-        }
-        EXPECT_EQ(ZuStateParseProc(cd(c.flags), interp, nullptr, "active", rec, 0), TCL_ERROR);
+        // A refused word does not leave the old setting in place: the field holds hidden before
+        // each row, and it falls back to normal.
+        state = ZU_STATE_HIDDEN;
+        EXPECT_EQ(ZuStateParseProc(cd(c.flags), interp, nullptr, c.word, rec, 0), TCL_ERROR);
         EXPECT_EQ(Result(interp), c.msg);
-        // A refused word does not leave the old setting in place: on the first row the field held
-        // active, and it falls back to normal.
-        EXPECT_EQ(state, ZU_STATE_NORMAL);
-    }
-    EXPECT_EQ(ZuStateParseProc(cd(3), interp, nullptr, "x", rec, 0), TCL_ERROR);
-    EXPECT_EQ(Result(interp), "bad state value \"x\": must be normal, active, hidden, or disabled");
+        EXPECT_EQ(state, ZU_STATE_NORMAL) << c.flags;
+    }
+    // The code comes from the last row.
     EXPECT_EQ(ErrorCode(interp), "ZU VALUE STATE");
     Tcl_FreeProc *fp = nullptr;
-    state = ZU_STATE_HIDDEN;
-    EXPECT_STREQ(ZuStatePrintProc(nullptr, nullptr, rec, 0, &fp), "hidden");
+    // Flag 1 adds active to the accepted words and flag 2 adds hidden. A full word prints as it was
+    // read.
+    struct {
+        int flags;
+        const char *word;
+        int state;
+    } accepted[] = {
+        {0, "normal", ZU_STATE_NORMAL}, {0, "disabled", ZU_STATE_DISABLED},
+        {1, "active", ZU_STATE_ACTIVE}, {2, "hidden", ZU_STATE_HIDDEN},
+        {3, "active", ZU_STATE_ACTIVE}, {3, "hidden", ZU_STATE_HIDDEN},
+    };
+    for (auto &c : accepted) {
+        state = ZU_STATE_NULL;
+        EXPECT_EQ(ZuStateParseProc(cd(c.flags), interp, nullptr, c.word, rec, 0), TCL_OK) << c.word;
+        EXPECT_EQ(state, c.state) << c.word;
+        EXPECT_STREQ(ZuStatePrintProc(nullptr, nullptr, rec, 0, &fp), c.word);
+    }
     state = ZU_STATE_NULL;
     EXPECT_STREQ(ZuStatePrintProc(nullptr, nullptr, rec, 0, &fp), "");
 
@@ -465,8 +517,10 @@
     rec = reinterpret_cast<char *>(&orient);
     EXPECT_EQ(ZuOrientParseProc(nullptr, interp, nullptr, "v", rec, 0), TCL_OK);
     EXPECT_EQ(orient, ZU_ORIENT_VERTICAL);
+    EXPECT_STREQ(ZuOrientPrintProc(nullptr, nullptr, rec, 0, &fp), "vertical");
     EXPECT_EQ(ZuOrientParseProc(nullptr, interp, nullptr, "", rec, 0), TCL_OK);
     EXPECT_EQ(orient, ZU_ORIENT_HORIZONTAL);
+    EXPECT_STREQ(ZuOrientPrintProc(nullptr, nullptr, rec, 0, &fp), "horizontal");
     EXPECT_EQ(ZuOrientParseProc(nullptr, interp, nullptr, "diag", rec, 0), TCL_ERROR);
     EXPECT_EQ(Result(interp), "bad orientation \"diag\": must be vertical or horizontal");
 }
@@ -598,12 +652,21 @@
     extra.internalBorderRight = 4;
     extra.internalBorderTop = 1;
     extra.internalBorderBottom = 5;
-    ZuComputeAnchor(ZU_ANCHOR_NW, ZuHandle(&win), 3, 3, 50, 20, &x, &y);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 4);
-    ZuComputeAnchor(ZU_ANCHOR_SE, ZuHandle(&win), 3, 3, 50, 20, &x, &y);
-    EXPECT_EQ(x, 101 - 50 - 4 - 3);
-    EXPECT_EQ(y, 60 - 20 - 5 - 3);
+    // The far edges give 101 - 50 - 4 - 3 = 44 and 60 - 20 - 5 - 3 = 32. Centering is between the
+    // borders: 2 + (101 - 50 - 2 - 4) / 2 = 24 and 1 + (60 - 20 - 1 - 5) / 2 = 18.
+    struct {
+        Zu_Anchor anchor;
+        int x, y;
+    } cases[] = {
+        {ZU_ANCHOR_NW, 5, 4},  {ZU_ANCHOR_N, 24, 4},       {ZU_ANCHOR_NE, 44, 4},
+        {ZU_ANCHOR_W, 5, 18},  {ZU_ANCHOR_CENTER, 24, 18}, {ZU_ANCHOR_E, 44, 18},
+        {ZU_ANCHOR_SW, 5, 32}, {ZU_ANCHOR_S, 24, 32},      {ZU_ANCHOR_SE, 44, 32},
+    };
+    for (auto &c : cases) {
+        ZuComputeAnchor(c.anchor, ZuHandle(&win), 3, 3, 50, 20, &x, &y);
+        EXPECT_EQ(x, c.x) << Zu_NameOfAnchor(c.anchor);
+        EXPECT_EQ(y, c.y) << Zu_NameOfAnchor(c.anchor);
+    }
     ZuComputeAnchor(ZU_ANCHOR_S, ZuHandle(&win), 3, 3, 120, 20, &x, &y);
     // The content is wider than the window: 101 - 120 - 2 - 4 = -25, halved to -12, so x is -10.
     // Rounding down instead would give -13 and an x of -11.
